The name length check in the NamedPipe tests binds the same fixed 107-character name in every run. Two runs of the suite that overlap on one machine can therefore compete for that name, and one fails although the length limit works. Concurrent runs should not collide there. The check should still show that 107 characters are accepted and 108 are refused, and should state the error if the 107-character name is refused.

RejectsNamesThatCannotBeAddressed checks both sides of the length limit. The refused side is a name of 108 times 'x', and the accepted side is a name of 107 times 'y'. The accepted one is a real bind, and nothing in that name depends on the process that runs the test. The first listener of a name is exclusive, so a second process that tries the same name while the first listener exists is refused. The comment on unique_pipe promises that concurrent runs bind different addresses, and this one name breaks that promise.

Take two overlapping runs with pids 4321 and 4400. Today both ask for the same 107 'y' characters. If the second request arrives while the first listener is open, create_pipe_listener returns an error and EXPECT_TRUE fails. The listener is a temporary that dies at the end of its statement, so the window is short. That makes the failure rare and hard to explain, particularly because the bare EXPECT_TRUE does not print the error. With the pid at the end of the name, the first run asks for 103 'x' characters followed by 4321, and the second for 103 followed by 4400. Both names are still 107 bytes long, but they no longer compete.

I could pad the result of unique_pipe instead, since it already contains the pid. However, that would put the pipe prefix into a check that so far uses bare names, and I would have to confirm how the prefix counts towards the limit. A small helper that fills a bare name up to a requested length keeps the input as it is now in every respect that matters here: plain characters, no prefix and an exact length. The fill length is the requested length minus the number of pid digits, so the helper needs a length of at least that many digits. 107 and 108 are far above it.

The 108-character name is never supposed to be bound, so it causes no collision today. I still build it with the same helper, because then the accepted and the refused name have the same form and differ in length by exactly one. The same string also serves the PipeClient::connect check, which goes on expecting failure. The name with the embedded NUL is refused before it could matter to another run, so it stays as it is.

The test should keep pinning InvalidInput for 108 bytes and success for 107. I keep the accepted listener in a local variable so that a failure can print error().display(), which separates a name in use from a wrong limit. The listener then lives until the test ends, which is harmless once the name belongs to this process. I use EXPECT_TRUE for it, so that the connect check still runs if the bind fails. The platform code itself needs no change.

@@ -25,6 +25,14 @@
 
 using namespace std::chrono_literals;
 
+// A bare name of exactly `length` bytes that ends in the test's pid, for checks of the address
+// limit. Names of one length differ between concurrent runs of the suite, so the runs do not
+// compete for them. `length` must leave room for the digits of the pid.
+std::string unique_name_of_length(std::size_t length) {
+    const auto pid = std::to_string(::getpid());
+    return std::string(length - pid.size(), 'x') + pid;
+}
+
 // Adds the test's pid to the name, so concurrent runs of the suite bind different addresses.
 std::string unique_pipe(std::string_view tag) {
     return std::string("\\\\.\\pipe\\tarvek-platform-test-") + std::string(tag) + "-" +
@@ -46,12 +54,18 @@
 }
 
 TEST(NamedPipe, RejectsNamesThatCannotBeAddressed) {
-    // A 108-character name is rejected while the 107-character one below is accepted, so the limit
+    // The 108-character name is rejected while the 107-character one is accepted, so the limit
     // sits exactly between them; the three-byte name carries an embedded NUL.
-    EXPECT_EQ(create_pipe_listener(std::string(108, 'x')).error().kind(), IoErrorKind::InvalidInput);
+    const auto longest = unique_name_of_length(107);
+    const auto too_long = unique_name_of_length(108);
+    ASSERT_EQ(longest.size(), 107u);
+    ASSERT_EQ(too_long.size(), 108u);
+    EXPECT_EQ(create_pipe_listener(too_long).error().kind(), IoErrorKind::InvalidInput);
     EXPECT_EQ(create_pipe_listener(std::string("a\0b", 3)).error().kind(), IoErrorKind::InvalidInput);
-    EXPECT_TRUE(create_pipe_listener(std::string(107, 'y')));
-    EXPECT_FALSE(PipeClient::connect(std::string(108, 'x'), 100ms));
+    // This name is really bound; the message tells a name in use from a wrong limit.
+    const auto accepted = create_pipe_listener(longest);
+    EXPECT_TRUE(accepted) << accepted.error().display();
+    EXPECT_FALSE(PipeClient::connect(too_long, 100ms));
 }
 
 TEST(NamedPipe, ClientExchangesBytesWithTrustedServer) {
